When an administrator types a new role's password at the terminal, nothing is echoed, so a typing mistake goes unnoticed and the role gets a password nobody knows. Ask for it a second time there and refuse entries that differ. Piped input should work as before.

`ReadPassword` takes one line with `std::getline` and returns it once it is known not to be empty. On a terminal the line is typed without echo, so the administrator cannot see a slip. If "secret" is meant and "secrte" is typed, "secrte" is returned as the password, and the mistake probably only surfaces later, when a PC cannot log in. The only refusal at this point is for an empty line, which does not help here.

Asking twice is the usual answer to unechoed input. Turning echo on would also show the slip, but it would leave the password on the screen. `--generate-password` avoids typing altogether, yet it does not serve someone who wants to choose the password. The second request depends on `terminal`, so a script that pipes a single line still gets exactly one read and no additional prompt. The two texts are local `Pair` constants in Polish and English, which `Reporter::T` already accepts, so the shared text table stays as it is.

The order of steps matters. The second read has to come before the saved terminal settings are restored, otherwise the repeated password would be echoed. The refusal has to come after that restore, so that the thrown `UsageError` does not leave the terminal silent. An empty first line skips the second request and gets the existing `ServerNoPassword` error. The second line goes into its own empty string, so end of input at that point counts as a difference and not as a match. The comparison uses both lines as read, before the trailing CR is stripped from the first.

With the new code, "secrte" followed by "secret" on a terminal is refused with a message that the two passwords differ, while "secret" typed twice returns "secret". A piped "secret\r" still returns "secret". A test should pin down the single piped line, and a pseudo-terminal could cover the matching, differing and empty entries, as well as echo being back on after a refusal.

@@ -93,8 +93,13 @@
     return *server;
 }
 
+// The second request for a password typed on a terminal, and the refusal when the two differ.
+constexpr Pair kRepeatPassword{"Powtórz hasło:", "Repeat the password:"};
+constexpr Pair kPasswordsDiffer{"Podane hasła różnią się; nie utworzono roli.",
+                                "The two passwords differ; no role was created."};
+
 // The password of a new role: made here, or one line of standard input
-// (asked for without echo on a terminal).
+// (on a terminal asked for twice, without echo).
 std::string ReadPassword(const Options& o, Reporter& r, const std::string& role, bool& generated) {
     // generated tells the caller whether to show the password afterwards. With
     // --generate-password, standard input is not read at all.
@@ -114,8 +119,17 @@
     }
     std::string line;
     std::getline(std::cin, line);
-    // The saved settings are restored after the read, whether or not a line came, so the terminal
-    // echoes again.
+    // What is typed on a terminal is not seen, so it is asked for again, still without echo. An
+    // empty line is refused below without a second request.
+    bool same = true;
+    if (terminal && !line.empty()) {
+        r.Message(r.T(kRepeatPassword));
+        std::string again;
+        std::getline(std::cin, again);
+        same = again == line;
+    }
+    // The saved settings are restored after the last read, whether or not a line came, so the
+    // terminal echoes again.
     if (terminal) {
         ::tcsetattr(STDIN_FILENO, TCSAFLUSH, &saved);
     }
@@ -126,6 +140,9 @@
     // An empty line, or end of input, is refused, so no role is created with an empty password.
     if (line.empty()) {
         throw UsageError(r.T(Id::ServerNoPassword));
+    }
+    if (!same) {
+        throw UsageError(r.T(kPasswordsDiffer));
     }
     return line;
 }
